Long names in the folder and file lists are shortened in the middle, and hovering over a subfolder or a file shows nothing, so similar names can be hard to tell apart. Show the full path as a tooltip on subfolders and files.

Both lists use Qt::ElideMiddle and have their horizontal scroll bar switched off, so a name wider than the list loses its middle part. For a subfolder, showFolders stores the joined path only under pathRole, which the user does not see. For files, showFiles passes the names to addItems and sets nothing else. Two recordings that differ only in the middle of their names can therefore look the same in a narrow list, and hovering does not help.

A tooltip suits this better than turning the scroll bar back on, because the elide mode is there precisely to avoid horizontal scrolling. I show the full path rather than the bare name, since it also tells the user where the item lies. In the subfolder loop the path is already computed inline for pathRole, so I give it a name and use the same value for the role and the tooltip; that way the two cannot drift apart. For files I use FileBrowser::filePaths(), which gives every file with its folder in list order, so I need no second joining rule here. I keep addItems as it is and set the tooltips by row afterwards.

With the current folder "/Music" and a subfolder "Live", the item has pathRole "/Music/Live" and an empty tooltip today; afterwards both hold "/Music/Live". In the folder "/", the subfolder "Music" must still give "/Music" without a double slash, and now does so in both places. A file "Intro.mp3" in "/Music/Live" has no tooltip today and should get "/Music/Live/Intro.mp3". An empty file list runs the loop zero times.

The tooltips are set while the QSignalBlocker on m_filFiles is alive, so the widget does not announce them as item changes, and the current row is not touched. The item texts, their order and the stored roles stay the same. A test should pin down the subfolder tooltip for both "/" and a deeper folder, check that it equals pathRole, and compare each file row's tooltip with the entry of filePaths() at the same index. The comment about shortened names should also say where the whole path can be read.

@@ -24,7 +24,7 @@
     m_dirFiles->setSelectionMode(QAbstractItemView::SingleSelection);
     m_filFiles->setSelectionMode(QAbstractItemView::SingleSelection);
     // Long names are shortened in the middle, which keeps their start and end visible without
-    // horizontal scrolling.
+    // horizontal scrolling. The tooltip of each item shows its whole path.
     for (QListWidget *list : {m_dirFiles, m_filFiles}) {
         list->setTextElideMode(Qt::ElideMiddle);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -84,9 +84,10 @@
         auto *item = new QListWidgetItem(closed, name, m_dirFiles);
         // This avoids a double slash when the current folder already ends in "/": "/" plus "Music"
         // gives "/Music".
-        item->setData(pathRole,
-                      current.endsWith(QLatin1Char('/')) ? current + name : current + QLatin1Char('/') + name);
+        const QString path = current.endsWith(QLatin1Char('/')) ? current + name : current + QLatin1Char('/') + name;
+        item->setData(pathRole, path);
         item->setData(FolderIndentDelegate::depthRole, subDepth);
+        item->setToolTip(path);
     }
     // The current folder is the chain's last entry, so it is selected and scrolled into view.
     if (!chain.isEmpty()) {
@@ -102,6 +103,11 @@
     // Clearing leaves no current row, and the blocker keeps that from reaching setCurrentFile as
     // -1.
     m_filFiles->addItems(m_browser.files());
+    // The paths come in the same order as the names, so a row of the list is also an index into
+    // them.
+    const QStringList paths = m_browser.filePaths();
+    for (int row = 0; row < m_filFiles->count(); ++row)
+        m_filFiles->item(row)->setToolTip(paths.value(row));
 }
 
 void BrowserWidgets::showCurrentFile(int row)
